The test tool should parse with argc 0 exactly when the setup asks for it. Today argc0 makes it ignore only_flags, and an unreadable /proc/self/cmdline silently becomes an argc 0 parse. Honour both entries together, and stop with an error when no arguments can be read.

The argc0 and only_flags entries answer different questions: argc0 sets the count that the parser sees, while only_flags picks the parser. The present branch tests argc0 first and calls olvt::ParseCommandLine(0, argv) at once, so only_flags is not consulted. With the setup "argc0;only_flags" a test believes it exercises ParseOlvetFlagsOnly with argc 0, but it gets ParseCommandLine with argc 0. With my change the same setup sets argc to 0 and then calls ParseOlvetFlagsOnly(0, argv, ...). The setup "argc0" alone has to keep reaching ParseCommandLine with argc 0, and it does so through the remaining non-only_flags branch, which passes argc on.

The other way to a zero count is an accident. The arguments come from reading /proc/self/cmdline, and nothing checks that the read gives anything. If the file cannot be opened, the getline loop ends at once, args stays empty, and RunTool receives argc 0 with an argv that holds only the null pointer. The outcome is then probably a confusing parser failure that looks like the argc0 case. With the change, the tool names the file on standard error and exits with status 2.

I could add a nested only_flags test inside the argc0 branch, but that would duplicate the ParseOlvetFlagsOnly call and the loop over the unknown flags. Overwriting the local argc once keeps a single call for each parser. For the read, I check args.empty() rather than the stream state after the open, because this also covers a file that opens but yields nothing. Status 2 keeps this failure apart from the parser's own exits, which use status 1 for bad flags and for help.

A process started with a single empty argument still works, because getline returns one empty string and args has size 1. A test should pin down that "argc0;only_flags" behaves as ParseOlvetFlagsOnly does with argc 0. The unreadable file is hard to provoke from a test, so I rely on the check being simple.

@@ -98,10 +98,11 @@
 
   olvt::SetProgramUsageMessage(usage);
 
+  // argc0 sets the count that the parser sees and only_flags picks the
+  // parser, so the two entries combine.
+  if (argc0) argc = 0;
   std::vector<char*> positional;
-  if (argc0) {
-    positional = olvt::ParseCommandLine(0, argv);
-  } else if (only_flags) {
+  if (only_flags) {
     std::vector<olvt::UnrecognizedFlag> unrecognized;
     olvt::ParseOlvetFlagsOnly(argc, argv, positional, unrecognized);
     for (const auto& flag : unrecognized) {
@@ -135,6 +136,12 @@
   std::ifstream cmdline("/proc/self/cmdline");
   std::string arg;
   while (std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  // Without this check a failed read would look like the argc0 entry. The
+  // status differs from the parser's own exit status 1.
+  if (args.empty()) {
+    std::cerr << "tool_driver: no arguments read from /proc/self/cmdline\n";
+    std::exit(2);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
